The int32 and byte field readers for page messages each repeat the same branching over JSON number kinds just to get a truncated double. Make that conversion simple and identical in both, so the range rules stand out, without changing which values are accepted.

ReadInt32 and ReadByte both need a JSON number as a double, truncated toward zero, before they test its range. Today each one starts from a value of 0.0 and picks a branch: unsigned numbers go through get<uint64_t>, signed ones through get<int64_t>, and floats through get<double> and std::trunc. The two ladders differ only in how they end. ReadInt32 has a final else that refuses anything that is not a number, while ReadByte has already refused those with is_number. Anyone who changes the conversion has to keep both ladders in step.

The branching gains nothing, because get<double> in nlohmann::json already converts from whichever number kind is stored, with the same cast to double that the branches write out. Applying std::trunc to a value that came from an integer leaves it as it is, so one expression covers every kind. I considered a shared helper, but once the ladder is gone only a single expression is left, and a name for it would add more than it saves. ReadInt32 then needs an explicit is_number test, placed after the boolean case so that true and false still give 1 and 0.

The results stay the same. For ReadInt32, 3.9 takes the float branch now and gives 3, and it gives 3 through the single expression too. The unsigned value 4294967295 becomes the same double either way and fails the int32 range test, so there is still no value. For ReadByte, 255.9 still truncates to 255, and -0.5 becomes negative zero, which passes value >= 0.0 and casts to 0 as before.

The order matters in one respect: get<double> throws on a string or null, so the is_number test has to come first in ReadInt32. A test should pin down that a null or string paramIdx yields no message, alongside unsigned, negative and fractional numbers at the edges of both ranges. The existing comments on truncation and range remain accurate.

@@ -37,17 +37,11 @@
     return std::nullopt;
   if (field->is_boolean())
     return field->get<bool>() ? 1 : 0;
+  if (!field->is_number())
+    return std::nullopt;
   // All number kinds pass through double, which holds every int32 exactly, so one range test
   // serves them all: 3.9 gives 3, -3.9 gives -3 and 4294967295 gives no value.
-  double value = 0.0;
-  if (field->is_number_unsigned())
-    value = static_cast<double>(field->get<uint64_t>());
-  else if (field->is_number_integer())
-    value = static_cast<double>(field->get<int64_t>());
-  else if (field->is_number_float())
-    value = std::trunc(field->get<double>());
-  else
-    return std::nullopt;
+  const double value = std::trunc(field->get<double>());
   // The test must come before the cast, since converting a double outside int32's range is
   // undefined. Written as a negated "inside", it also turns away NaN.
   if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
@@ -61,13 +55,7 @@
 {
   if (field == nullptr || !field->is_number())
     return std::nullopt;
-  double value = 0.0;
-  if (field->is_number_unsigned())
-    value = static_cast<double>(field->get<uint64_t>());
-  else if (field->is_number_integer())
-    value = static_cast<double>(field->get<int64_t>());
-  else
-    value = std::trunc(field->get<double>());
+  const double value = std::trunc(field->get<double>());
   // Truncation has already happened, so 255.9 passes as 255 and -0.5 as 0, while 256 and -1 are
   // refused. Unlike ReadInt32, booleans are not taken as numbers here.
   if (!(value >= 0.0 && value <= 255.0))
